A reset of a sound value over every game object should reset each changed node once per run. Today the walk joins the global list of changed nodes with the list of each game object and keeps the duplicates. A node that was changed globally and for several objects is therefore reset again for each list that names it, with identical arguments. That is wasted work, and every operation has to tolerate the repeats. If memory runs out while the run is in progress, a repeated reset is acceptable, but a skipped one is not. Resets for one game object should behave as they do now.

The need comes from the end of Execute. For a reset that is not bound to one object, it hands null to SndActionForEachChangedNode, and the comment above that call says what follows: the global list and each object's list are joined without removing duplicates, so a node can be reset more than once in one run. The comment then leaves the burden with the operations, which "must bear that".

ResetOne shows why the repeats are useless. For scope 0x20 it calls ExecResetValueAllScope with the node, run.curve and run.timeMs. No game object is passed, and the curve and the time are fixed when Execute fills ResetRun. The second visit to a node therefore makes exactly the same call as the first. The operation cannot even tell which list brought the node up, so it has no way to do something useful with the repeat.

An example makes the cost concrete. Suppose node 100 was changed globally and for objects A and B, while node 200 was changed for A only. The walk then yields 100, 100, 200, 100. At present a reset of scope 0x20 makes four calls to ExecResetValueAllScope, three of them for node 100. One call for 100 and one for 200 are enough. With many registered game objects, a node changed on all of them is reset once per object, and each call probably goes through the fade handling again.

The most natural place to remove duplicates might seem to be the walk itself, where the IDs are collected. But SndActionForEachChangedNode is a shared helper, and other actions probably depend on seeing what it yields now. The fact that repeats are redundant belongs to these resets, because it rests on the arguments that ResetOne passes. I therefore want the check in ResetOne, with its memory owned by Execute.

I also consider marking the nodes, in the way FirstReachedBy marks a node with the number of a request. That would avoid any storage, but its mark belongs to the requests that stop, pause and resume what plays. Borrowing it for value resets would mix two meanings in one field. A separate mark would need a new member on the node class, which is a lot to add for one loop. A set of IDs that lives only as long as the run is more contained.

The ID is the right key. The walk works from copied IDs and looks each node up, so two visits with the same ID are visits to the same node. Keeping IDs rather than node pointers also means that the set never holds the address of a node whose reference has already been given back.

The set is a small class, VisitedNodes, with one public operation, FirstVisit, which remembers an ID and answers whether it is new. The first 64 IDs sit in an array inside the object, on the stack of Execute, and are searched linearly. That should cover an ordinary run without touching the pool. Further IDs go into an SndPoolArray that is kept sorted, so std::lower_bound finds both the match and the insertion place. The sorted block keeps a large run from comparing every new ID with all the earlier ones.

The pool can be exhausted, and this case decides the direction of the error. If Insert fails, FirstVisit still answers true. The node is reset, and if it comes up again without having been stored, it is reset again, which is what happens to every repeat today. The opposite answer would leave a changed value in place because memory ran out, and that is much worse than a redundant call. A failed growth leaves an SndPoolArray as it was, so the IDs already stored keep working as a filter.

A second example checks the boundary. Suppose 64 distinct IDs have come by, and then 900 arrives twice. The first 900 is not in the array and the array is full, so it goes into the sorted block and FirstVisit answers true. The second 900 is found by the binary search and the answer is false. If the pool had no room at the first 900, both visits would answer true, and the node would be reset twice, exactly as under the present lines.

Resets for one game object should not pay for this. In that case only one list is walked, and a single object's list probably does not name a node twice, because the walk's own remark attributes the duplicates to joining lists. ResetRun therefore carries a pointer to the set, and Execute leaves it null when ofOneObject is true. ResetOne then goes straight to its switch, as it does now. The alternative, running every walk through the set, would change a path that has no problem.

The lifetime needs no special care. ResetRun already relies on the visits finishing before Execute returns, and the set is declared just before it on the same stack. The pool block, if there is one, is released by the destructor of SndPoolArray on return. Returning early from ResetOne leaks no node reference either, since the walk gives back the reference that it took for the visit, and ResetOne never releases it.

The check has to come before the switch, so that it covers both scopes that go over every game object, including the one that honours exceptions. An excepted node is then remembered on its first visit like any other, and later visits end early. That is harmless because the exception test depends only on the node's ID and would give the same answer each time. The order of the remaining calls stays the order of first visits, since nothing is collected or sorted before the calls are made.

What a derived class notices is fewer calls. An override of ExecResetValueAllScope or ExecResetValueExcept is now called once for a node in a run, apart from the case in which the pool is full. That is worth stating next to ExecResetValueAllScope, because the comment there already tells derived classes why this operation is separate. The file's opening comment and the remark above the walk also need to change, since the latter would otherwise keep telling the operations to expect repeats.

A test can use a small derived action that counts its calls per node ID. It should put a node on the global list and on the lists of two objects, run a reset of scope 0x20, and expect one call. The same arrangement with scope 0x40 should give one call for an ordinary node and no reset for an excepted one. A run with more than 64 changed nodes, some of them on several lists, should pin the move from the array to the sorted block. A reset of scope 0x21 should still reach each node of the posting object.

@@ -1,16 +1,19 @@
 /*
  * Runs the set and reset actions of node values. Execute splits the type into a scope and a
  * set-or-reset bit, then either works on the one target node or walks the changed nodes through
- * ResetOne. Both paths end in the virtual Exec operations, whose forms here reduce to two hooks,
- * SetNodeValue and ResetNodeValue, that a property class overrides.
+ * ResetOne. A walk over every game object can meet a node several times; VisitedNodes keeps
+ * ResetOne from resetting it again. Both paths end in the virtual Exec operations, whose forms
+ * here reduce to two hooks, SetNodeValue and ResetNodeValue, that a property class overrides.
  */
 #include "sound/hierarchy/actions/CSndActionSetValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/ByteReader.h"
 #include "sound/core/audio/SndPendingAction.h"
 #include "sound/core/engine/CSndParameterNodeBase.h"
+#include "sound/core/memory/SndPoolArray.h"
 #include "sound/hierarchy/actions/SndActionScopes.h"
 
 SNDRESULT CSndActionSetValue::ReadValueBlock(plat::ByteReader& reader) {
@@ -51,7 +54,9 @@
 }
 
 // Does the same as ExecResetValueAll here, but is a separate virtual so that a derived class can
-// treat the walk over changed nodes differently from a single target.
+// treat the walk over changed nodes differently from a single target. One run calls this form, or
+// ExecResetValueExcept, once for a node, however many lists name the node. Only when the pool has
+// no room to remember the node can the call be repeated.
 void CSndActionSetValue::ExecResetValueAllScope(CSndParameterNodeBase& node, uint32_t curve,
                                                 uint32_t timeMs) {
   ResetNodeValue(node, curve, timeMs);
@@ -71,6 +76,58 @@
 }
 
 namespace {
+
+// The IDs of the nodes that one run has already visited. The first kInlineCount of them sit in the
+// object itself, on Execute's stack, so that a run over few nodes takes nothing from the pool. Any
+// further ones go into a sorted block of the default pool, which is given back with the object.
+class VisitedNodes {
+public:
+  // Remembers the ID and answers whether it is new to the run. An ID that the pool has no room for
+  // counts as new every time: a repeated reset only costs work, while a missing one would leave the
+  // changed value in place.
+  bool FirstVisit(SndUniqueID id) {
+    if (IsInline(id)) {
+      return false;
+    }
+    if (m_inlineCount < kInlineCount) {
+      m_inline[m_inlineCount] = id;
+      ++m_inlineCount;
+      return true;
+    }
+    return AddFurther(id);
+  }
+
+private:
+  static constexpr uint32_t kInlineCount = 64;
+  static constexpr uint32_t kGrowth = 64;
+
+  bool IsInline(SndUniqueID id) const {
+    for (uint32_t i = 0; i < m_inlineCount; ++i) {
+      if (m_inline[i] == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the sorted block lacked the ID, which is then inserted at its place.
+  bool AddFurther(SndUniqueID id) {
+    const SndUniqueID* const first = m_further.begin();
+    const SndUniqueID* const last = first + m_further.Count();
+    const SndUniqueID* const place = std::lower_bound(first, last, id);
+    if (place != last && *place == id) {
+      return false;
+    }
+    const uint32_t index = static_cast<uint32_t>(place - first);
+    // A failed growth leaves the block as it was, so the IDs already in it still count.
+    static_cast<void>(m_further.Insert(index, id, kGrowth));
+    return true;
+  }
+
+  SndUniqueID m_inline[kInlineCount] = {};
+  uint32_t m_inlineCount = 0;
+  SndPoolArray<SndUniqueID> m_further;
+};
 
 // Carries one reset through the walk's void pointer. It lives on Execute's stack, which is enough
 // because the visits finish before Execute returns.
@@ -80,10 +137,17 @@
   uint32_t curve;
   uint32_t timeMs;
   uint32_t scope;
+  // Null for a run over the nodes of one game object, which walks a single list.
+  VisitedNodes* visited;
 };
 
 void ResetOne(CSndParameterNodeBase& node, void* argument) {
   const auto& run = *static_cast<const ResetRun*>(argument);
+  // A later visit would only repeat the first: the scopes over every game object pass none on, and
+  // the curve and the time are the same for the whole run.
+  if (run.visited != nullptr && !run.visited->FirstVisit(node.GetID())) {
+    return;
+  }
   switch (run.scope) {
   case 0x20:
     run.action->ExecResetValueAllScope(node, run.curve, run.timeMs);
@@ -147,9 +211,11 @@
       (ofOneObject && gameObj == nullptr)) {
     return SND_Success;
   }
-  ResetRun run{this, gameObj, curve, GetTransitionTime(), scope};
+  VisitedNodes visited;
+  ResetRun run{this, gameObj, curve, GetTransitionTime(), scope, ofOneObject ? nullptr : &visited};
   // With null the walk joins the global list and each object's list without removing duplicates,
-  // so a node can be reset more than once in one run; the operations must bear that.
+  // so ResetOne checks each node against `visited` and lets only its first visit through. The
+  // operations see a node twice only when the pool had no room to remember it.
   SndActionForEachChangedNode(ofOneObject ? gameObj : nullptr, &ResetOne, &run);
   return SND_Success;
 }
